Process image queries report failure for executables whose path has MAX_PATH or more characters, even when the caller's buffer has room for it. Both the image path and the image name query should return such a path whenever it fits the buffer passed in, so that programs in deep folders can be identified.

GetProcessImageName and GetProcessImagePath both read the path into a local `wchar_t path[MAX_PATH]` and return false when `length >= MAX_PATH`. The `capacity` argument only comes into play at the end, in CopyOut. The limit is therefore set by the local array and not by the caller. The interface promises false when the executable cannot be determined or the path does not fit the buffer, so refusing a long path that does fit is stricter than that promise.

I size the wide buffer from `capacity`, with MAX_PATH as the lower bound. A fixed buffer of the system's maximum path length would be a large allocation for every query. A loop that grows the buffer on failure would repeat the query, only to fetch paths that cannot be handed back anyway. Code page 932 needs at least one byte per character for ordinary paths, so a path with `capacity` or more characters cannot fit with its terminating zero. The lower bound keeps the query size at 260 for any caller that passes 260 or less, and it also avoids constructing a string from a zero or negative capacity.

Take a path of 300 ASCII characters and a capacity of 1024. Today the module query can fill at most 260 characters, the length check rejects that result, and the caller gets false. With the larger buffer the length is 300, the check against 1024 passes, and the 300 bytes are copied out. With a capacity of 260 the same path still gives false. A path of 600 double-byte characters with a capacity of 1024 passes the length check but converts to 1200 bytes, so CopyOut still has to refuse it.

In GetProcessImagePath the fallback to QueryFullProcessImageNameW needs the same size as the module query, otherwise a process opened with the limited right would keep the old limit. A test should pin down both queries with a path over 260 characters, once with a buffer that holds it and once with one that does not. It should also cover the boundary: with a capacity of 1024, 1023 ASCII characters succeed and 1024 fail. Callers benefit only if they pass more than 260 bytes, which still has to be checked where they declare their buffers.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -82,12 +83,14 @@
 bool Win32Desktop::GetProcessImageName(ProcessHandle process, char* buffer, int capacity) {
     const OpenedProcess* opened = Opened(process);
     if (opened == nullptr) return false;
-    wchar_t path[MAX_PATH];
-    DWORD length = MAX_PATH;
-    if (!QueryFullProcessImageNameW(opened->handle.Get(), 0, path, &length)) return false;
-    if (length == 0 || length >= MAX_PATH) return false;
+    // Room for any path the caller's buffer can hold, beyond MAX_PATH too.
+    const DWORD room = static_cast<DWORD>(std::max<int>(capacity, MAX_PATH));
+    std::wstring path(room, L'\0');
+    DWORD length = room;
+    if (!QueryFullProcessImageNameW(opened->handle.Get(), 0, path.data(), &length)) return false;
+    if (length == 0 || length >= room) return false;
     std::string text;
-    if (!WideToCp932(path, static_cast<int>(length), text)) return false;
+    if (!WideToCp932(path.data(), static_cast<int>(length), text)) return false;
     return CopyOut(text, buffer, capacity);
 }
 
@@ -124,22 +127,24 @@
     const OpenedProcess* found = Opened(process);
     if (found == nullptr) return false;
     const OpenedProcess& opened = *found;
-    wchar_t path[MAX_PATH];
+    // Room for any path the caller's buffer can hold, beyond MAX_PATH too.
+    const DWORD room = static_cast<DWORD>(std::max<int>(capacity, MAX_PATH));
+    std::wstring path(room, L'\0');
     DWORD length = 0;
     // The first module of the process is its executable, and without a
     // module the call names exactly that one: listing the modules first would
     // walk every module of the process for the one that is wanted (several
     // milliseconds a process under Wine). The kernel32 export is used so that
     // no DLL is loaded by name from the executable's folder.
-    if (opened.full) length = K32GetModuleFileNameExW(opened.handle.Get(), nullptr, path, MAX_PATH);
+    if (opened.full) length = K32GetModuleFileNameExW(opened.handle.Get(), nullptr, path.data(), room);
     if (length == 0) {
-        DWORD size = MAX_PATH;
-        if (QueryFullProcessImageNameW(opened.handle.Get(), 0, path, &size)) length = size;
+        DWORD size = room;
+        if (QueryFullProcessImageNameW(opened.handle.Get(), 0, path.data(), &size)) length = size;
     }
-    if (length == 0 || length >= MAX_PATH) return false;
+    if (length == 0 || length >= room) return false;
     std::string text;
     // A path that code page 932 cannot hold matches no entry of the list.
-    if (!WideToCp932(path, static_cast<int>(length), text)) return false;
+    if (!WideToCp932(path.data(), static_cast<int>(length), text)) return false;
     return CopyOut(text, buffer, capacity);
 }
 
